When a single log is drawn or summarised, readings below zero are treated as meter faults, but the user is never told they are there. Report on standard error how many there were and when the first was taken, leaving picture, summary and exit code unchanged.

In drawNight, the sink given to readLogFor passes each reading straight to judged.add and keeps no note of its value. A reading below zero marks a meter fault: the chart puts it at 0, and the summary leaves it out. The user therefore sees a line falling to the foot of the plot, or a summary drawn from fewer readings than expected, with no explanation. The warnings about the log cover lines left out while it is read, such as the stray ones, but these readings do get through.

I want to count them in that sink, because every usable reading passes it once, whether the log is streamed or replayed from levels.recorded(0). The alternative is to count inside readLogFor next to the other warnings, but the calendar and the export also call it, and their output would change too. The sink also sees the PlacedReading, so the message can give the time of the first fault. That time needs the zone's offset, which stretchAt finds from the timeline once the log has been read.

Take a log with readings 21.30, -1.00 and 21.28, the second taken at 2026-01-10 23:15:00 in a zone one hour east of UTC. Today the -1.00 goes to the judge and nothing is said. With the change it still goes to the judge, and standard error also says that 1 reading below zero was taken as a meter fault, the first at 2026-01-10T23:15:00+01:00. A log with 21.30 and 0.00 stays silent, since zero is not below zero.

The values arrive with the offset already added, so a small reading that a negative offset pushes below zero is counted too. The wording "took as meter faults" fits that case, because the later steps go by the same sign. An unusable log returns its failure before the new message. A test should pin the count, the time of the first fault, the silence at 0.00 and an unchanged standard output.

@@ -67,6 +67,19 @@
                      .arg(tally.strayLines)
                      .arg(tally.firstStrayLine));
     }
+}
+
+// Faults are charted at 0 and left out of the summary, so the user is told that they are there.
+void warnAboutTheFaults(const QString &logPath, std::size_t faults, const PlacedReading &first,
+                        const std::vector<ClockStretch> &stretches)
+{
+    if (faults == 0)
+        return;
+    const int utcOffset = stretchAt(stretches, first.at).utcOffset;
+    complain(QStringLiteral("%1: took %2 reading(s) below zero as meter faults, not sky, the first at %3")
+                 .arg(logPath)
+                 .arg(faults)
+                 .arg(QString::fromStdString(isoMoment(first.utc, utcOffset))));
 }
 
 void printSummary(const PlotRequest &request, const std::vector<NightSummary> &nights)
@@ -188,11 +201,19 @@
         },
         levels.levels());
     LogTally tally;
+    std::size_t faults = 0;
+    PlacedReading firstFault;
     // An unusable log ends the command here, before anything is written to standard output.
     if (const std::optional<int> failure = readLogFor(
-            logPath, request, timeline, [&judged](const PlacedReading &reading) { judged.add(reading); },
+            logPath, request, timeline,
+            [&](const PlacedReading &reading) {
+                if (reading.mpsas < 0 && faults++ == 0)
+                    firstFault = reading;
+                judged.add(reading);
+            },
             tally, levels.recorded(0)))
         return *failure;
+    warnAboutTheFaults(logPath, faults, firstFault, timeline.stretches());
     // The judge is finished first, so that whatever it still hands on reaches the collector, the
     // spells and the summaries before their results are taken.
     judged.finish();
